The prompt compiler's tests say too little about colours. The .ral writer's test gives all five prompts the same colour 0x0E, so a writer that stored one prompt's colour with another would still pass. After a hand-made file is dumped and recompiled, the reader's test compares the prompt texts but not their colours. Please have the tests pin down that each prompt keeps its own colour in the written file and through dump and recompile, and that all 256 colour values survive the readable source. A wrong colour would show on callers' screens while every text still looked right.

A prompt is a colour byte and a text, and the tests at these places treat the two unequally. In the writer's test, `Prompts(5, 3, 0x0E)` gives the same colour to all five prompts, and the loop then expects the literal 0x0E at each colour position. In the reader's test, the loop after the recompile compares only `Text` between `back` and `c`. A mistake that moves or loses a colour could therefore get past both places.

The writer's case shows this most clearly. Suppose `WriteRalFile` stored the colour of prompt 1 in front of every body. Prompt 3 would then have 0x0E at its colour position, which is just what the present check expects. If prompt 3 has colour 0x07 instead, the same faulty writer still produces 0x0E there, and the comparison with `c.Prompts[n - 1].Colour` fails. A correct writer produces 0x07 and passes.

I keep 0x0E for prompt 1 and give prompts 2 to 5 the colours 0x00, 0x07, 0xFF and 0x1F. The values 0 and 255 are worth having because `RalColourShown` treats both as no colour, so they are the ones a writer might be tempted to normalise to a single value. The file should hold the byte it was given. Prompt 3 is also the one whose text is cleared, so its colour byte stands with no text after it. None of this moves a position, since `expected` advances by one byte plus the text size whatever the colour is.

For the readable source I want a separate test, because a handful of colours would leave most pairs of hexadecimal digits untried. A file holds up to 689 prompts, so 256 of them fit easily, and prompt n can take colour n - 1. Prompt 1 is then written as two blanks, `1 00 "x"`, prompt 15 as one blank, `15 0E "x"`, and prompt 256 as `256 FF "x"`. Every text is the single letter x, so a failure can hardly come from escapes or length limits.

That test looks at the colours at two stages. `ParseRalSource` alone shows whether the digits are read correctly, and `CompileRalSource` followed by `ReadRalFile` shows whether the byte survives the compiled form. If only the second were checked, a failure would not tell me which half is wrong. Finally `DumpRalSource` must give back the same prompt lines, which also covers how the digits are written.

Comparing whole lines means that the source I build must match the dump's spelling. `FormatRalSource` is documented to write prompts as `%3d %02X "text"`, so I right-align the number in three columns and use capital digits. `PromptLines` leaves out the comment the dump begins with. I do not use lower-case colour digits: the documented form asks only for two hex digits, and whether small letters are accepted there still has to be checked. Padding with `std::string` and `std::to_string` is enough, so no further header is needed.

In the reader's test the colours matter for a different reason. The text checks there already rely on prompts being bounded by position and not by number, so a reader that mixed up the two orders could attach the wrong colour. I expect 0x0C for prompt 3 and 0x07 for prompt 4, as the hand-made file stores them. I expect 0 for prompt 2, because `ReadRalFile` is documented to give an absent prompt an empty text and colour 0. After the recompile, the loop compares `Colour` beside `Text` for all four prompts, so the absent prompt must still have colour 0 once it has become a real entry.

No check is dropped or loosened: the literal 0x0E becomes the colour each prompt was given, which is still 0x0E for prompt 1. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I add the prompt number or index to the messages of the per-prompt colour comparisons made in loops, because a bare byte mismatch would not say which prompt is wrong.

@@ -105,6 +105,34 @@
     ASSERT_TRUE(ParseRalSource(FormatRalSource(contents), back, error)) << error;
     EXPECT_EQ(back.Prompts[0].Text, c.bytes) << c.text;
   }
+}
+
+TEST(RalSource, EveryColourSurvivesTheSource) {
+  const std::string digits = "0123456789ABCDEF";
+  // Prompt n has colour n - 1, so the 256 prompts cover the colours 00 to FF. The number is
+  // right-aligned in three columns and the digits are capitals, as the dump writes them.
+  std::string source;
+  for (int n = 1; n <= 256; ++n) {
+    int colour = n - 1;
+    std::string number = std::to_string(n);
+    source += std::string(3 - number.size(), ' ') + number + " " + digits[colour >> 4] + digits[colour & 15] +
+              " \"x\"\n";
+  }
+  RalContents parsed, back;
+  std::string ral, dumped, error;
+  ASSERT_TRUE(ParseRalSource(source, parsed, error)) << error;
+  ASSERT_EQ(parsed.Prompts.size(), 256u);
+  ASSERT_TRUE(CompileRalSource(source, ral, error)) << error;
+  ASSERT_TRUE(ReadRalFile(ral, back, error)) << error;
+  ASSERT_EQ(back.Prompts.size(), 256u);
+  // Checked both as parsed and as read from the compiled bytes, so a failure tells which half is
+  // wrong.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(parsed.Prompts[i].Colour, i) << i;
+    EXPECT_EQ(back.Prompts[i].Colour, i) << i;
+  }
+  ASSERT_TRUE(DumpRalSource(ral, dumped, error)) << error;
+  EXPECT_EQ(PromptLines(dumped), PromptLines(source));
 }
 
 TEST(RalSource, BadLinesAreNamedWithTheirLineNumber) {
@@ -187,6 +215,12 @@
 
 TEST(RalWriter, EveryPromptBelowTheCountHasAnEntryAtItsColourByte) {
   RalContents c = Prompts(5, 3, 0x0E);
+  // Five different colours, so a colour byte stored with the wrong prompt is noticed. 00 and FF
+  // both mean no colour, but each is kept as it is.
+  c.Prompts[1].Colour = 0x00;
+  c.Prompts[2].Colour = 0x07;
+  c.Prompts[3].Colour = 0xFF;
+  c.Prompts[4].Colour = 0x1F;
   c.Prompts[2].Text.clear();  // an empty prompt still gets its place
   c.Header = "HDR";
   std::string ral, error;
@@ -201,7 +235,7 @@
     uint16_t w = Word(ral, 2 * n);
     ASSERT_NE(w, 0) << n;
     EXPECT_EQ(RalDecodeIndex(w), expected) << n;
-    EXPECT_EQ(static_cast<uint8_t>(ral[expected]), 0x0E);
+    EXPECT_EQ(static_cast<uint8_t>(ral[expected]), c.Prompts[n - 1].Colour) << n;
     expected += 1 + static_cast<uint32_t>(c.Prompts[n - 1].Text.size());
   }
   for (int n = 6; n <= kRalMaxPrompts; ++n) EXPECT_EQ(Word(ral, 2 * n), 0) << n;
@@ -280,6 +314,10 @@
   // which drops "xyz".
   EXPECT_EQ(c.Prompts[2].Text, std::string("three") + std::string(4, '\0'));
   EXPECT_EQ(c.Prompts[3].Text, "four tail");
+  // The colours go by number too, whatever the order of the bodies; the absent prompt 2 has 0.
+  EXPECT_EQ(c.Prompts[1].Colour, 0);
+  EXPECT_EQ(c.Prompts[2].Colour, 0x0C);
+  EXPECT_EQ(c.Prompts[3].Colour, 0x07);
 
   // Recompiled, it is a file of the writer's own layout with the same texts.
   std::string source, again;
@@ -289,7 +327,10 @@
   ASSERT_TRUE(ReadRalFile(again, back, error)) << error;
   ASSERT_EQ(back.Prompts.size(), 4u);
   // Prompt 2, absent from the first file, comes back as an empty text.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Prompts[i].Text, c.Prompts[i].Text) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.Prompts[i].Text, c.Prompts[i].Text) << i;
+    EXPECT_EQ(back.Prompts[i].Colour, c.Prompts[i].Colour) << i;
+  }
   EXPECT_EQ(back.Header, c.Header);
 
   EXPECT_FALSE(ReadRalFile(ral.substr(0, kRalIndexSize - 1), c, error));
